A ReadOnlyFile does not leave its file the way it found it. Natively, a file with mode 0640 becomes 0444 while the object lives and ends up as 0644. On Windows, attributes such as hidden or archive are lost. A file that was already read-only comes back writable.

While the object lives, it should take away just the ability to write and leave the file's other permissions or attributes alone. When it ends, the file should have the permissions or attributes it had before. Tests could then check modes and attributes without the fixture distorting them.

ReadOnlyFile should be a temporary change, but its two halves do not match. The native constructor sets the mode to a fixed value, read permission for owner, group and others, whatever the file had before. The destructor then adds owner_write to whatever mode it finds. Neither half looks at the mode that was there at the start, so the end state is right only for a file that happened to start at 0644.

Take a file with mode 0640. Under the present code it becomes 0444 while the object lives, because the three read bits replace everything else. The destructor turns 0444 into 0644, so others can now read a file they could not read before. If the file starts at 0444, it ends at 0644 and is writable by its owner, although it was not writable when the test began.

The Windows half has the same fault in another form. The constructor passes FILE_ATTRIBUTE_READONLY as the whole attribute set, and the destructor passes FILE_ATTRIBUTE_NORMAL. A file with the hidden and archive attributes, 0x22, becomes 0x1 during the lifetime and 0x80 afterwards, so both attributes are gone for good.

The cure has two parts: change only the write ability, and remember what was there. Natively I read the mode with std::filesystem::status and clear just the owner, group and others write bits. On Windows I read the attributes with GetFileAttributesA and set the read-only bit in addition to them. With the same inputs, 0640 goes to 0440 and back to 0640, 0444 stays 0444 throughout, and 0x22 goes to 0x23 and back to 0x22.

The natural place for the remembered value would be a member of the class. The class declares file_ and, off Windows, the immutable_ flag, and neither can hold a mode or an attribute set. I want this change confined to the implementation, so the value goes into a map local to this source file, keyed by the address of the object. That key is safe because the class deletes its copy operations and therefore has no move operations either, so an object keeps its address from construction to destruction.

A cheaper route would be to keep adding owner_write but skip it when the file started out unwritable. That still needs one remembered fact per object, and it would still turn 0640 into something else unless the constructor also changed. Remembering the complete value costs the same and needs no special cases in the destructor.

The map lives in a function-local static. An object that records a value calls foundAccess inside its own constructor, so the map is complete before the object is. Even a ReadOnlyFile with static storage is therefore destroyed before the map. The destructor takes its entry out through takeAccess, which erases it, so a later object at the same address does not pick up an old value. The map has no lock. Test objects of this kind probably all live on the thread that runs the test, and the comment on the map states that restriction.

Failure needs care in both constructors. Natively, status and permissions are used in their throwing forms, and the present call to permissions throws as well, so a missing file still raises an exception. I record the mode only after permissions has succeeded, because a constructor that throws never gets its destructor run and would leave a stale entry behind. On Windows an unreadable or missing file makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES. Passing that value on would be nonsense, so the constructor returns and the destructor finds nothing to restore.

The immutable attribute keeps its place in the sequence. The native destructor clears it first when immutable_ is set, and only then puts the mode back, since an immutable file refuses a change of permissions. Restoring still ignores errors through an std::error_code, because the test may have deleted the file in the meantime and a destructor must not throw over that.

Two objects on one file also behave better for an ordinary user, provided the inner one ends first. Today the inner destructor adds owner_write and silently ends the protection that the outer object promises. With the mode remembered, the inner object finds 0444 and puts back 0444, and the outer one then restores 0644. Where the outer object had to set the immutable attribute, the inner constructor still throws from permissions, as it does now.

One consequence is worth knowing. Restoring works by path, so if the code under test replaces the file by renaming another one over it, the replacement receives the remembered mode. The present destructor also acts on the path and would add owner_write to that replacement. The callers I know of ask refusesWrites whether the protection took hold, and clearing every write bit gives an ordinary user the same refusal as before. The comment at the top of the source has to change too, since the destructor no longer promises a writable file, only the state that it found.

A test should set a file to 0640, check that the mode is 0440 inside the scope, and check that it is 0640 after it. A second case should start at 0444 and expect 0444 afterwards, which fails today because the file ends at 0644. On Windows the matching case gives the file the hidden attribute and expects it both during and after the lifetime. These checks concern the mode and the attributes alone, so the native ones should hold for root as well, whether or not the file system supports the immutable attribute.

@@ -1,12 +1,15 @@
 /*
  * Makes files refuse writes for the lifetime of an object, and probes whether they really do. The
  * constructors change the file or open a handle on it without reporting failure, so a caller
- * learns the outcome from refusesWrites or isHeld. The destructors undo the change so that the
- * file can be written or deleted again.
+ * learns the outcome from refusesWrites or isHeld. The destructors undo the change: a ReadOnlyFile
+ * puts back the permissions or attributes that it found, so a file that could be written or
+ * deleted before can be again, and one that was read-only already stays so.
  */
 #include "unwritable_file.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,33 @@
 namespace saver::fixture {
 
 namespace {
+
+// What decides whether a file can be written: its attributes on Windows, its permissions natively.
+#ifdef _WIN32
+using Access = DWORD;
+#else
+using Access = std::filesystem::perms;
+#endif
+
+// The access that each living ReadOnlyFile found on its file. The address serves as the key, since
+// these objects are neither copied nor moved. There is no lock, so they belong on one thread.
+std::map<const ReadOnlyFile*, Access>& foundAccess() {
+    static std::map<const ReadOnlyFile*, Access> found;
+    return found;
+}
+
+// Hands out the access recorded for the object and forgets it, so that a later object at the same
+// address starts afresh; empty when the constructor changed nothing.
+std::optional<Access> takeAccess(const ReadOnlyFile* owner) {
+    auto& found = foundAccess();
+    const auto entry = found.find(owner);
+    if (entry == found.end()) {
+        return std::nullopt;
+    }
+    const Access access = entry->second;
+    found.erase(entry);
+    return access;
+}
 
 #ifndef _WIN32
 // Sets or clears the immutable attribute, which even root cannot write through; false when the
@@ -59,11 +89,22 @@
 
 #ifdef _WIN32
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path file) : file_(std::move(file)) {
-    SetFileAttributesA(file_.string().c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string name = file_.string();
+    const DWORD before = GetFileAttributesA(name.c_str());
+    // Without readable attributes there is nothing to extend or to put back later.
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // Setting replaces all attributes, so the present ones are passed along.
+    if (SetFileAttributesA(name.c_str(), before | FILE_ATTRIBUTE_READONLY)) {
+        foundAccess().insert_or_assign(this, before);
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    SetFileAttributesA(file_.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (const std::optional<Access> before = takeAccess(this)) {
+        SetFileAttributesA(file_.string().c_str(), *before);
+    }
 }
 
 // Sharing only reads makes later opens for writing fail while the handle lives. A missing file is
@@ -84,7 +125,12 @@
 #else
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path file) : file_(std::move(file)) {
     using std::filesystem::perms;
-    std::filesystem::permissions(file_, perms::owner_read | perms::group_read | perms::others_read);
+    constexpr perms writing = perms::owner_write | perms::group_write | perms::others_write;
+    const perms before = std::filesystem::status(file_).permissions();
+    std::filesystem::permissions(file_, before & ~writing);
+    // Recorded only once the change has succeeded: after an exception no destructor would run to
+    // take the entry out again.
+    foundAccess().insert_or_assign(this, before);
     // A process that overrides permissions can still open the file here. immutable_ records only a
     // successful change, so the destructor clears just what was set.
     if (!fixture::refusesWrites(file_)) {
@@ -97,9 +143,11 @@
     if (immutable_) {
         setImmutable(file_, false);
     }
-    std::error_code ignored;
-    std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
+    if (const std::optional<Access> before = takeAccess(this)) {
+        // The file may be gone by now, which is no concern of a destructor.
+        std::error_code ignored;
+        std::filesystem::permissions(file_, *before, ignored);
+    }
 }
 #endif
 
